The histogram code in ZStat is harder to read than the work it does. Counting a value into a bin is spelled out twice with raw pointers and stride arithmetic. The cv::calcHist call goes through C arrays, a pointer to a pointer and positional flags. percentile builds a second matrix and loops over it three times just to find one bin. Please express these steps through OpenCV's typed, bounds-aware interfaces and a single readable scan, so that the binning rule and the percentile rule can each be checked at a glance. Results must stay exactly the same for existing callers.

The job here is small: count values into unit-width bins, then find the first bin whose cumulative share reaches p. The present code hides both steps behind pointer handling. accumulate and accumulateFloat each take hist.ptr<float>(), fetch hist.step1(), and write to bins[static_cast<size_t>(i) * step] after checking that i is at least 0 and below the row count. The arithmetic is correct, but it is written twice, and only one copy has the comment that explains the stride.

The stride matters because hist may be one column of a wider matrix. Suppose hist is the first column of a 256 x 2 CV_32F matrix. Then step1() is 2, and a value of 3 goes to bins[6], which is row 3 of that column. With hist.at<float>(3, 0), OpenCV multiplies the row by the byte stride, 8 in this case, and reaches byte offset 24. That is the same float, so the result is identical and the code no longer has to do the address calculation.

I therefore want one small helper, addToBin, which takes the matrix and a bin index, checks the index against hist.rows, and increments hist.at<float>(i, 0). Both loops can call it, so the rule that an index outside the bins is ignored lives in one place. I prefer this to replacing the pointers separately in each loop, because that would still leave two copies of the bounds check. A debug build of OpenCV also checks the arguments of at, which the raw pointer never gave us.

The integer loop then becomes a cast and a call. The float loop has to keep its own test before the cast, because converting NaN or a value far outside the range of int is undefined. At present that test is negated and followed by continue. I can turn it into the positive condition v > -1.0f && v < rows, since NaN fails both comparisons and so never reaches the cast. The negation was only needed to jump out early, and with a single call as the body there is nothing to jump over.

The float edge cases keep their outcome. For a histogram with 256 rows, -0.5 passes the test, truncates to 0 and is counted in bin 0. A value of -1.0 fails the first comparison, and 256.0 fails the second, so both are skipped. A value of 255.9 truncates to 255 and is counted in the last bin. The index check inside addToBin repeats part of this test for floats, just as the present code does, and I accept that in exchange for one shared rule.

The cv::calcHist call is the second awkward spot. It uses the oldest overload, which needs a pointer to the image, an image count, three arrays, a ranges array whose only element points to another array, the number of dimensions, and two trailing booleans. A reader has to look up the signature to learn that true means uniform bins and false means no accumulation. The overload that takes vectors gets the counts from the vector sizes, always uses uniform bins, and does not accumulate by default.

As I understand OpenCV, that overload forwards to the same pointer-based function once it has unpacked the vectors, so the histogram should have the same shape and the same counts. The vector of images holds a copy of the view header, not of the pixels. The cost is a few tiny vector allocations per call, which is negligible next to counting an image. The vectors need the <vector> header, which I include directly instead of relying on OpenCV to bring it in.

The percentile search is the third spot. The code converts hist to a CV_64F matrix called cdf, adds each element to the next through a raw double pointer, divides every element by n in a second loop, and looks for the first c[j] >= p in a third. A result variable starts at histSize - 1 and is overwritten before a break. None of the intermediate values is used after the search, so a running total is enough.

One loop can add hist.at<float>(j, 0) to a double, compare the total divided by n with p, and return j at the first match. Falling out of the loop returns histSize - 1. Take counts 2, 1, 0, 1 with p = 0.6. Today cdf becomes 2, 3, 3, 4, then 0.5, 0.75, 0.75, 1, and the search stops at bin 1. In the single loop the total is 2 after bin 0, giving 0.5, and 3 after bin 1, giving 0.75, so it returns 1 without looking at the other two bins.

I considered std::partial_sum followed by std::lower_bound, which is also a recognised idiom. It would still need a buffer of doubles and a division in the comparison, and the reader would have to be satisfied that the shares are sorted. I also considered multiplying p by n once and comparing that with the total. It saves divisions, but it rounds differently, and a p that is itself a quotient could then land on another bin. Callers do pass such values, for example 69888.0 / 70000.0, so I keep the division by n exactly as it is.

The fallback still matters, because elements outside the bins are part of n but never enter the total. With the two values 2.0 and 10000.0 and 10000 bins, n is 2 and the total only ever reaches 1. At p = 0.5 the answer is bin 2, while at p = 1.0 no share reaches p and the answer is 9999. Both come out the same today and with the single loop. A p of 0 matches at bin 0 at once, because even an empty first bin has a share of 0.

No signature changes, so callers such as the one that casts percentile's result to int are unaffected. The tests already exercise the accHist overloads and compare percentile with a brute-force version, which suits a rewrite that must not move any result. The case most worth pinning down is accHist on one column of a wider matrix, with a check that the neighbouring column stays zero, because that is where the address calculation passes from our code to OpenCV. NaN, -0.5 and a value equal to the row count should also be among the float inputs.

@@ -11,35 +11,29 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// Adds one count to bin i and ignores an index outside the histogram. at() applies the row stride,
+// so hist may also be one column of a wider matrix.
+void addToBin(cv::Mat& hist, int i) {
+    if (i >= 0 && i < hist.rows) hist.at<float>(i, 0) += 1.0f;
+}
+
 template <class T>
 void accumulate(cv::Mat& hist, const T* values, uint64_t count) {
-    float* bins = hist.ptr<float>();
-    // Stepping by the row stride in elements keeps the bin address right even when hist is one
-    // column of a wider matrix.
-    const size_t step = hist.step1();
-    const int rows = hist.rows;
-    for (uint64_t k = 0; k < count; ++k) {
-        const int i = static_cast<int>(values[k]);
-        if (i >= 0 && i < rows) bins[static_cast<size_t>(i) * step] += 1.0f;
-    }
+    for (uint64_t k = 0; k < count; ++k) addToBin(hist, static_cast<int>(values[k]));
 }
 
 // NaN and values far outside int's range must be rejected before the
 // conversion, which would otherwise be undefined.
 void accumulateFloat(cv::Mat& hist, const float* values, uint64_t count) {
-    float* bins = hist.ptr<float>();
-    const size_t step = hist.step1();
     const float rows = static_cast<float>(hist.rows);
     for (uint64_t k = 0; k < count; ++k) {
         const float v = values[k];
-        // The negated test also skips NaN, which fails both comparisons; -0.5 passes and truncates
-        // to bin 0.
-        if (!(v > -1.0f && v < rows)) continue;
-        const int i = static_cast<int>(v);
-        if (i >= 0 && i < hist.rows) bins[static_cast<size_t>(i) * step] += 1.0f;
+        // NaN fails both comparisons and is skipped; -0.5 passes and truncates to bin 0.
+        if (v > -1.0f && v < rows) addToBin(hist, static_cast<int>(v));
     }
 }
 
@@ -88,32 +82,24 @@
     }
 
     cv::Mat hist;
-    const int channels[] = {0};
-    const int sizes[] = {histSize};
-    const float range[] = {0.0f, static_cast<float>(histSize)};
-    const float* ranges[] = {range};
-    cv::calcHist(&view, 1, channels, cv::Mat(), hist, 1, sizes, ranges, true, false);
+    const std::vector<cv::Mat> images{view};
+    const std::vector<int> channels{0};
+    const std::vector<int> sizes{histSize};
+    const std::vector<float> range{0.0f, static_cast<float>(histSize)};
+    cv::calcHist(images, channels, cv::Mat(), hist, sizes, range);
 
     const size_t inView = view.total();
     // Only the reshaped view can fall short, and it requires continuous data, so offsetting one
     // pointer by inView reaches the remainder.
     if (inView < total) accumulateTail(hist, image, inView, total - inView);
 
-    cv::Mat cdf;
-    hist.convertTo(cdf, CV_64F);
-    double* c = cdf.ptr<double>();
-    for (int i = 1; i < histSize; ++i) c[i] += c[i - 1];
-    const double n = static_cast<double>(total);
-    for (int i = 0; i < histSize; ++i) c[i] /= n;
-
     // Counts 2, 1, 0, 1 give shares 0.5, 0.75, 0.75, 1, so p = 0.6 yields bin 1. Elements outside
     // the bins still count in n, so even the last share may stay below p.
-    int result = histSize - 1;
+    const double n = static_cast<double>(total);
+    double counted = 0.0;
     for (int j = 0; j < histSize; ++j) {
-        if (c[j] >= p) {
-            result = j;
-            break;
-        }
+        counted += hist.at<float>(j, 0);
+        if (counted / n >= p) return static_cast<float>(j);
     }
-    return static_cast<float>(result);
+    return static_cast<float>(histSize - 1);
 }
